Compare reads two areas from the controller, PARAM and then CALIB, and the progress bar treats each as a job of its own. It fills up for PARAM, falls back and fills again for the much smaller CALIB. An operator who sees a full bar cannot tell whether the compare is done. The bar should run once from start to end across both areas, and be full only when CALIB has been read. If the compare fails on PARAM, the bar therefore stops short of full. Reads and sends outside Compare should keep their present progress.

`ReadControllerAreas` calls `ReadControllerArea` twice, first with `AREA_PARAM` and then, if there was no failure, with `AREA_CALIB`. Nothing between the two calls tells the progress display that they belong to one operation. Block transfers report through the `progress` hook of the link they use, and that hook receives the done and total bytes of one image. Each call therefore brings its own total, and the bar starts over when the second one begins.

The sizes make this misleading. The PARAM image is 1008 bytes and the CALIB image 64, so nearly all the time goes into the first run. Halfway through PARAM the hook gets 504 of 1008, which is 50 percent, and at its end 1008 of 1008, which is 100. Then CALIB at its middle reports 32 of 64, and the bar is back at 50. The operator sees a finished bar, then a half-empty one, with no explanation.

What I want is one total for the whole compare, `PARAM_IMAGE_SIZE + CALIB_IMAGE_SIZE`, or 1072 bytes, with the bytes of the completed area added to those of the current one. The same points then give 504 of 1072, which truncates to 47 percent, 1008 of 1072, which is 94, and 1040 of 1072, which is 97. The end of CALIB is 1072 of 1072, so a full bar means that both images have arrived.

The place to do this is the hook itself. A small object, `CompareProgress`, lives for the duration of `ReadControllerAreas`, keeps a copy of the installed hook and puts a translating one in its place. Calling `SetProgressBar` directly from the compare would be shorter, but it would bypass whatever else the installed hook does, and that probably includes pumping events during the transfer. Changing the block read is no better, because the ordinary reads and sends use it too, and for them the total of a single image is correct.

Putting the hook back matters as much as replacing it. The translating lambda refers to the `CompareProgress` object, so leaving it installed after the function returns would be a dangling reference, and any later read would be scaled wrongly. Restoring in the destructor covers the early return after a PARAM failure as well as the normal end. The object must also not be copied, since a copy would restore the hook a second time and the lambda would still point at the first one, so I delete the copy operations.

Two edge cases concern the hook. A front end may leave it empty, and then I install nothing, because a wrapper would end up calling an empty `std::function`. A report with a total of 0 means that the bar is to be hidden, so it has to pass through unchanged. If it were turned into a share of 1072 bytes, it would show a bar where none is wanted. I have not confirmed that the block read ever sends such a report, but forwarding it costs one condition.

A failed compare changes slightly in appearance. If PARAM arrives whole but its checksum is wrong, the bar now stands at 94 percent instead of 100 while the message is up, which is the honest figure, because CALIB was never read. `ReadControllerAreas` still returns the same failure text, and CALIB is still skipped after a PARAM failure. The total is only the expected length of a complete compare, so it needs no adjustment on that path.

A test should install a recording hook on the program's link and run `DoCompare` against a sound controller. It should check that the total is 1072 in every report with a non-zero total, that the done count does not fall between PARAM and CALIB, and that the last report is 1072 of 1072. A second case should make PARAM fail, then run an ordinary PARAM read and expect a total of 1008 again, which proves that the hook was restored on the early return. Running a compare with no hook installed would cover the empty case.

@@ -3,6 +3,7 @@
 #include "app/compare.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "core/records.h"
 #include "core/unit_records.h"
 #include "device/block_transfer.h"
+#include "device/unit_link.h"
 #include "platform/compare_window.h"
 #include "platform/ui.h"
 #include "screen.h"
@@ -34,6 +36,8 @@
 constexpr const char* kLinkClosedText = "The link is closed!";
 constexpr const char* kDamagedParam = "Controller data not valid!\nChecksum error - PARAM";
 constexpr const char* kDamagedCalib = "Controller data not valid!\nChecksum error - CALIB";
+// What a whole compare reads from the controller: both transfer images.
+constexpr std::uint32_t kCompareBytes = PARAM_IMAGE_SIZE + CALIB_IMAGE_SIZE;
 
 // Each listed field that may carry a flag ends with the flag its tick shows; nothing else changes.
 void SetTickedFlags(const std::vector<FieldDifference>& differences,
@@ -73,12 +77,40 @@
   return RecordCheckSumValid(record, size) ? nullptr : damagedText;
 }
 
+// While it lives, the program link's progress counts over the whole compare instead of starting
+// again with each area; the link's own hook is put back at the end.
+class CompareProgress {
+ public:
+  CompareProgress() : hook_(device::ProgramLink().hooks.progress) {
+    if (!hook_) return;
+    device::ProgramLink().hooks.progress = [this](std::uint32_t done, std::uint32_t total) {
+      if (total == 0) {
+        hook_(done, total);  // hides the bar: no share of the compare
+      } else {
+        hook_(bytesBefore_ + done, kCompareBytes);
+      }
+    };
+  }
+  ~CompareProgress() { device::ProgramLink().hooks.progress = hook_; }
+  CompareProgress(const CompareProgress&) = delete;
+  CompareProgress& operator=(const CompareProgress&) = delete;
+
+  // An area of `imageBytes` has been read: the next one counts on from its end.
+  void areaDone(std::uint32_t imageBytes) { bytesBefore_ += imageBytes; }
+
+ private:
+  std::function<void(std::uint32_t done, std::uint32_t total)> hook_;
+  std::uint32_t bytesBefore_ = 0;
+};
+
 const char* ReadControllerAreas(UnitRecords& controller) {
+  CompareProgress progress;
   const char* failure = ReadControllerArea(controller, AREA_PARAM, controller.param,
                                            PARAM_RECORD_SIZE, kDamagedParam);
-  return failure != nullptr ? failure
-                            : ReadControllerArea(controller, AREA_CALIB, controller.calib,
-                                                 CALIB_RECORD_SIZE, kDamagedCalib);
+  if (failure != nullptr) return failure;
+  progress.areaDone(PARAM_IMAGE_SIZE);
+  return ReadControllerArea(controller, AREA_CALIB, controller.calib, CALIB_RECORD_SIZE,
+                            kDamagedCalib);
 }
 
 // The areas are read through the panel tool's transfer images, as Read Param reads them: the
